Several in-house ad tests pass without showing what their names and comments claim. The case called "tall at 400 dpi" uses 460 dpi. The oversized page is only checked for having no links. The late full-screen page is never seen loading before its time-out. The reopened wall could load its page again soon after unnoticed, and a web view placed at y 0 passes even if nothing is converted. We want these cases to fail when the behaviour they describe breaks, including a dropped frame's time-out reaching the frame started after it. The ad code itself should stay as it is.

The weakness here is in the tests and not in the ad code. In several places the name or comment promises one thing, while the check beneath it would also hold if that thing were broken. Such a test is worse than a missing one, because it suggests that the behaviour is covered. I want to tighten each of these checks so that it depends on the behaviour it names, without touching the ad classes.

The clearest mismatch is in the conversion table. The comment says that a tall iOS screen gets one more stage unit below 400 dpi, and a case is called "tall at 400 dpi", but its dpi value is 460. The limit is therefore only known to lie somewhere between 326 and 460. Suppose it slipped to 450: the 326 row would still give y 1032.0625 and the 460 row would still give 1030.0625, so the table would pass.

I keep the 460 values under an honest name and give 399 and 400 rows of their own. The comment says "below 400", and the old name says that 400 belongs to the other side, so 399 should give 1032.0625 and 400 should give 1030.0625. With a limit of 450, the 400 row would give 1032.0625 and fail, since the tolerance is 0.01. Changing 460 to 400 in place would also correct the name, but it would lose the check well above the limit and leave the lower side loose.

The second problem concerns placing the view. The comment says that y 0 is converted, yet the check only asks for a y of at least 0. A view that received the raw 0 would satisfy it. In that block I compare the view's y with what `convertViewPort` gives for the same rectangle, and I then park the view again, because until now parking is only tried on a view that has never been placed.

That comparison alone may still be weak, because on some screens stage y 0 also converts to device y 0. The table is the better place to tell the two apart, since it sets the screen sizes itself. In each case I therefore place a real view with the case's rectangle and compare its y with the expected one. In the first tall case the stage y is 431 and the device y is 1032.0625, so an unconverted view would miss by about 600 pixels.

The same loop also places the view at y 0. The tall case scales a width of 480 to 877.5, which is a factor of 1.828125, and 431 times that factor is about 788. The remaining 244 pixels or so are an offset, so if the conversion is linear in y, as it probably is, y 0 lands near 244 there. Passing 0 through unchanged would then fail. I allow a tolerance of one device pixel for the placed view, because whether the view rounds its position still has to be checked and the test should not depend on it. The direct checks of the conversion keep their 0.01.

The page reader has a similar gap. The oversized page has a title, then 200000 filler characters, then a link, and the only check is that the links are empty. A reader that gave up on any page over the cap and returned nothing would pass. The reader is documented as capping the markup and giving what can be read, so the title and links before the cap should survive.

I put a known link before the filler and expect the title "big" and exactly one link, the early one. A reader that returns an empty page now fails on the title, and one that ignores the cap fails with two links. I also read the late link in a short page, which proves that the cap hides it and not some quirk of its markup. A guard confirms that the filler really is longer than `kMaxPageBytes`, so raising the cap later cannot quietly empty the test of meaning.

The late full-screen page has a 3100 ms delay, and the test looks at it for the first time after 3050 ms, when it must be gone. An ad that never came up, or closed at once, gives the same result. I split that wait into 2900 ms and 150 ms. At 2900 ms the ad must still be displayed, with its frame on the display tree and not yet at stat 2. After the remaining 150 ms the old checks apply unchanged, so the closing is pinned to the stretch in which the time-out falls due. I also assert that the second frame exists before reading it, so that a failure is reported and does not crash. After the late page's moment has passed, I check again that nothing came back on display.

The dropped-frame test waits 3500 ms and then asks whether the ad is displayed. The hub has already let go of its frame, so the answer is false almost whatever happens, and only the sanitizer would notice a stray timer. I repeat the frame and web-view user checks after the wait, but the useful case is a new frame started while the dropped one's time-out would still be pending.

In that case the first frame is dropped after 1000 ms, and the second one gets a page that takes 2600 ms. After another 2200 ms, 3200 ms have passed since the first start, which is beyond the first frame's three seconds but within the second's. The second frame must still be up and loading. After 600 ms more it stands at 2800 ms of its own time, so its page must have arrived and its stat must be 2. A leftover timer that reached the hub could close it in between, and this test would catch that in a build without a sanitizer too.

The wall's comment says that its page is loaded once, but the test reads stat right after reopening and never looks again. A wall that showed the old state first and then reloaded would pass. Before reopening I set the page's delay to 10000 ms, so a fresh load could not finish during the 700 ms that follow. The wall must be at stat 2 at once and still be there after that time, with the same view, the same location and a title. The web-view service must also still have one user, which rules out a second view that was never released.

I considered counting page loads directly, but `WebView` has no counter for that, and adding one would change a platform class for the sake of a test. The long delay uses a hook that the tests already rely on, and it is cleared in the fixture's `TearDown`. For the same reason I do not replace the millisecond waits with access to the frame's timer: the observable state is what a player sees, and it survives a change in how the timer is kept.

None of this should alter a result of the game, and each existing expectation either stays or is replaced by a stricter one. The expectation I rely on most without a check of its own today is the exact 400 dpi case, where the comment and the old case name agree. If that row fails, the rule and its description disagree, and that is worth knowing.

@@ -98,8 +98,18 @@
   EXPECT_EQ(page.links[1].first, "https://b/y");  // unquoted and unclosed
   page = platform::WebView::readPage("<title>unclosed");
   EXPECT_EQ(page.title, "");
-  std::string huge = "<title>big</title>" + std::string(200000, 'x') + "<a href='https://late/z'>z</a>";
-  EXPECT_TRUE(platform::WebView::readPage(huge).links.empty());
+  // Over the cap: what stands before it is still read, what stands behind it is not.
+  const std::string filler(200000, 'x');
+  ASSERT_GT(filler.size(), platform::WebView::kMaxPageBytes);
+  page = platform::WebView::readPage("<title>big</title><a href='https://a/x'>A</a>" + filler +
+                                     "<a href='https://late/z'>z</a>");
+  EXPECT_EQ(page.title, "big");
+  ASSERT_EQ(page.links.size(), 1u);
+  EXPECT_EQ(page.links[0].first, "https://a/x");
+  // Without the filler the late link is read: it is the cap that hides it.
+  page = platform::WebView::readPage("<title>big</title><a href='https://late/z'>z</a>");
+  ASSERT_EQ(page.links.size(), 1u);
+  EXPECT_EQ(page.links[0].first, "https://late/z");
 }
 
 class InHouseAdsTest : public ::testing::Test {
@@ -142,11 +152,20 @@
   platform::WebView::setPageDelay("ad_start_android.html", 3100);
   hub()._start_jishaZengamen();
   frame = hub().jishaZengamenFrame();
-  runMs(3050);
+  ASSERT_NE(frame, nullptr);
+  // Up and still loading shortly before the time-out, so it is the time-out that closes it.
+  runMs(2900);
+  EXPECT_TRUE(hub()._is_disp_jishaZengamen());
+  EXPECT_NE(frame->parent(), nullptr);
+  EXPECT_NE(frame->stat, 2);
+  runMs(150);
   EXPECT_FALSE(hub()._is_disp_jishaZengamen());
   EXPECT_EQ(frame->parent(), nullptr);
+  // The page's own moment passes without bringing the ad back.
   runMs(500);
   EXPECT_NE(frame->stat, 2);
+  EXPECT_FALSE(hub()._is_disp_jishaZengamen());
+  EXPECT_EQ(frame->parent(), nullptr);
 }
 
 TEST_F(InHouseAdsTest, ADroppedFrameLeavesNoTimerAndNoWebView) {
@@ -160,6 +179,32 @@
   EXPECT_EQ(platform::WebViewService::current().users(), 0);
   runMs(3500);
   EXPECT_FALSE(hub()._is_disp_jishaZengamen());
+  EXPECT_EQ(hub().jishaZengamenFrame(), nullptr);
+  EXPECT_EQ(platform::WebViewService::current().users(), 0);
+}
+
+TEST_F(InHouseAdsTest, ADroppedFramesTimeOutLeavesTheNextFrameAlone) {
+  platform::WebView::setPageDelay("ad_start_android.html", 10000);
+  hub()._start_jishaZengamen();
+  runMs(1000);
+  hub().closeAllAdsAndJisha();
+  ASSERT_EQ(hub().jishaZengamenFrame(), nullptr);
+
+  platform::WebView::setPageDelay("ad_start_android.html", 2600);
+  hub()._start_jishaZengamen();
+  Zengamen* frame = hub().jishaZengamenFrame();
+  ASSERT_NE(frame, nullptr);
+  // 3.2 s after the first start, 2.2 s after the second: only the dropped frame's time is over.
+  runMs(2200);
+  ASSERT_EQ(hub().jishaZengamenFrame(), frame);
+  EXPECT_TRUE(hub()._is_disp_jishaZengamen());
+  EXPECT_NE(frame->stat, 2);
+  // The second frame's page comes within its own 3 s and shows.
+  runMs(600);
+  ASSERT_EQ(hub().jishaZengamenFrame(), frame);
+  EXPECT_TRUE(hub()._is_disp_jishaZengamen());
+  EXPECT_EQ(frame->stat, 2);
+  EXPECT_EQ(platform::WebViewService::current().users(), 1);
 }
 
 TEST_F(InHouseAdsTest, TheWallKeepsItsPageAndItsLinksOpenTheBrowser) {
@@ -179,9 +224,19 @@
   // Closed with its button and opened again: the page shows at once, loaded once.
   wall->call_stop(0);
   EXPECT_FALSE(hub()._is_disp_jishaWall());
+  // A second load would take 10 s from here, far longer than the wait below.
+  platform::WebView::setPageDelay("wall_android.html", 10000);
   hub()._start_jishaWall();
-  EXPECT_EQ(hub().jishaWallFrame(), wall);
+  EXPECT_TRUE(hub()._is_disp_jishaWall());
+  ASSERT_EQ(hub().jishaWallFrame(), wall);
   EXPECT_EQ(wall->stat, 2);
+  runMs(700);
+  EXPECT_TRUE(hub()._is_disp_jishaWall());
+  EXPECT_EQ(wall->stat, 2);
+  ASSERT_EQ(wall->controller()->view(), view);
+  EXPECT_EQ(view->location(), wall->adUrl);
+  EXPECT_FALSE(view->title().empty());
+  EXPECT_EQ(platform::WebViewService::current().users(), 1);
 
   // Another user of the web-view service keeps it alive when the wall's view is released.
   hub()._start_jishaZengamen();  // stops and drops the wall
@@ -202,6 +257,10 @@
     EXPECT_EQ(view.nativeView()->view()->y, -1);
     view.viewPort({10, 0, 620, 1000});
     EXPECT_GE(view.nativeView()->view()->y, 0);
+    EXPECT_NEAR(view.nativeView()->view()->y, NativeWebViewPackage::convertViewPort({10, 0, 620, 1000}).y, 1.0);
+    // A view that was placed is parked again.
+    view.viewPort({10, -1, 620, 1000});
+    EXPECT_EQ(view.nativeView()->view()->y, -1);
     rig.main.reset();
   }
   struct Case {
@@ -216,7 +275,9 @@
   const Case cases[] = {
       // iOS, taller than twice its width: below 400 dpi one more stage unit (139 against 137).
       {"tall below 400 dpi", "ios", 1170, 2532, 326, 640, 1270, 1170, 2532, {80, 431, 480, 400}, {146.25, 1032.0625, 877.5, 731.25}},
-      {"tall at 400 dpi", "ios", 1170, 2532, 460, 640, 1270, 1170, 2532, {80, 431, 480, 400}, {146.25, 1030.0625, 877.5, 731.25}},
+      {"tall just below 400 dpi", "ios", 1170, 2532, 399, 640, 1270, 1170, 2532, {80, 431, 480, 400}, {146.25, 1032.0625, 877.5, 731.25}},
+      {"tall at 400 dpi", "ios", 1170, 2532, 400, 640, 1270, 1170, 2532, {80, 431, 480, 400}, {146.25, 1030.0625, 877.5, 731.25}},
+      {"tall above 400 dpi", "ios", 1170, 2532, 460, 640, 1270, 1170, 2532, {80, 431, 480, 400}, {146.25, 1030.0625, 877.5, 731.25}},
       {"the stage's shape", "ios", 1280, 2240, 326, 640, 1120, 1280, 2240, {80, 431, 480, 400}, {160, 862, 960, 800}},
       {"wide", "ios", 1536, 2048, 264, 840, 1120, 1536, 2048, {80, 431, 480, 400}, {329.286, 788.114, 877.714, 731.429}},
       {"android, short drawing area", "android", 1080, 2340, 420, 640, 1270, 1080, 2200, {80, 431, 480, 400},
@@ -241,6 +302,14 @@
     EXPECT_NEAR(r.height, c.out.height, 0.01);
     EXPECT_NEAR(r.x, c.out.x, 0.01);
     EXPECT_NEAR(r.y, c.out.y, 0.01);
+    // A view is placed by the same conversion, y 0 included (to the device pixel).
+    NativeWebViewPackage view;
+    view.setType(NativeWebViewPackage::TYPE_WALL);
+    view.viewPort(c.in);
+    EXPECT_NEAR(view.nativeView()->view()->y, c.out.y, 1.0);
+    const platform::Rect top = {c.in.x, 0, c.in.width, c.in.height};
+    view.viewPort(top);
+    EXPECT_NEAR(view.nativeView()->view()->y, NativeWebViewPackage::convertViewPort(top).y, 1.0);
     rig.main.reset();
   }
 }
